The render tests only ever start from an empty out folder, while users mostly render again into a folder that already holds an earlier run's files. A refused or failed run that deleted such a file would go unnoticed. So would a successful run that left old bytes behind in a file it rewrote. Please have the tests cover a folder in use. The bad argument lists and the failures that exit 1 with a message must leave what is there untouched. A successful render must replace its own files completely and leave an unrelated file alone.

The usage test and the failure test both judge "nothing written" with EXPECT_TRUE(Files(s.out).empty()). Files returns only the names of the folder's direct entries, and the folder is empty when each test starts. The check therefore proves that a failing run creates no file. It says nothing about a file that was there before the run.

That gap matters because render is a command people repeat with the same -o path. If a run with a mistyped --set key removed yesterday's nav.gif before it noticed the mistake, the user would lose good output. The present tests cannot see this, because in an empty folder there is nothing to lose.

Take a run that deletes nav.gif and then exits with status 2. Under the present lines, out is empty before and after, Files gives an empty set and the check passes. If nav.gif is there beforehand with known bytes, a comparison of the folder before and after gives a set holding "nav.gif", and the test fails, as it should.

The successful case has a similar hole. Suppose a writer opened an existing nav.htm and wrote over its start without truncating it. In an empty folder the page would be correct, so a test that starts there passes. With a longer old page in place, the tail of the old page would still follow the new one.

I do not expect the program to fail either check. The comments on WriteWholeFile say that it writes the bytes beside the target and renames the result over it, and StagedFile is documented as replacing a target that is there already in the same way. Render probably writes its files through one of these. The tests should pin that promise down at the command line, where the user depends on it.

Names are not enough for this, so I need the bytes too. ReadFolder builds a map from file name to content on top of Files and ReadWholeFile. Changed then compares such a map with the folder's present state and returns the names that are new, have different bytes or have disappeared. All three cases matter: leaving out disappeared names would miss exactly the deletion described above.

I return a set of names instead of comparing the two maps directly in EXPECT_EQ. On a failure, gtest would print both maps, which here means several files of more than 64 KiB each. A set such as {"nav.gif"} tells the reader at once which file was touched, and Files already returns the same type.

PlantEarlierOutput writes nav.gif, nav_2.gif, nav_1_mouseover.gif, nav.htm and notes.txt. Each gets 65536 '#' characters followed by the 22 characters of kEarlierMark, so 65558 bytes in all. The mark sits at the end on purpose: a shorter new file written over the old one without truncation would leave the mark in place. The rendered files for a 60 x 14 master should be far shorter than that.

The planted set is deliberately incomplete. A three-line caption also yields nav_1.gif, nav_3.gif and two more mouse-over pictures, and these are absent before the run. A failing run that creates one of them is still caught as a new name, and one that rewrites a planted file is caught by its bytes. Replacing the empty() checks with an empty Changed set therefore keeps their purpose and adds to it.

In the usage test I plant inside the loop and compare after every argument list. The present check comes once after the loop, so a stray file would not say which list produced it. With the comparison inside, the message can carry args as the other two expectations do. Taking a fresh snapshot each time also means that one offending list does not make all the later ones fail.

In the failure test the runs are written out one after another, and the present code checks the folder at two points. I keep that structure: plant once before the first run, then compare at the same two points. The run with -o in the missing folder writes elsewhere by intent, but it must not touch out either. The run without corvanti-render.so is covered by the final comparison.

For success I want a separate test, because the existing one for a plain render should keep starting from an empty folder. The new one runs the same command over the planted files and expects Changed to equal the eight names that a three-line template gives. This one comparison shows that all four planted nav files were replaced, that the four others were created, and that notes.txt kept its bytes.

Changed also lists a deleted file, so on its own that comparison could be satisfied by a nav file that had vanished. The test therefore asserts that each of the eight files exists and does not contain kEarlierMark. It then decodes nav_2.gif and expects 60 x 14, and looks for image99603 in the page. Both values should hold as they do for the same command in an empty folder, since the template and arguments are identical.

I considered comparing the new files byte for byte with a second render into a fresh folder. That would also require render to give identical bytes on every run, which is a different promise and one I would still have to check. I also leave out an old strip with a higher number, such as one from a longer caption, because whether render should tidy it away is a separate question. The only new include is the standard map header.

@@ -3,13 +3,15 @@
  * removed and QT_QPA_PLATFORM set to xcb, so a pass shows that render picks the offscreen platform
  * itself. Each test builds a RenderSetup: a temporary folder, an empty out folder, a private app
  * folder made by PrivateCli, and a synthetic template holding embedded pictures. Results are
- * judged by exit status, exact or partial stderr text, and the exact set of files in out.
+ * judged by exit status, exact or partial stderr text, and the exact set of files in out. Some
+ * tests first fill out with files as an earlier run leaves them and compare the bytes afterwards.
  * Overrides, caption and link files and web output are covered, as are usage errors (status 2,
  * nothing written) and failures (status 1).
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,6 +77,44 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// File name to content, for the direct entries of a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFolder(const fs::path& folder) {
+  FileBytes files;
+  for (const std::string& name : Files(folder)) files[name] = ReadWholeFile(folder / name);
+  return files;
+}
+
+// The names that are new, hold other bytes or are gone since `before` was read. Names only, so
+// that a failed comparison does not print whole pictures.
+std::set<std::string> Changed(const FileBytes& before, const fs::path& folder) {
+  const FileBytes after = ReadFolder(folder);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
+const char kEarlierMark[] = "end of an earlier file";
+
+// Fills out as if it had been used before: some of the files a render to nav.gif writes, and one
+// that is none of its business. The other nav files stay absent, so a run that creates a file
+// shows as well as one that overwrites or removes one. The mark ends a long file, so it would
+// survive a shorter file written over the start.
+FileBytes PlantEarlierOutput(const fs::path& out) {
+  for (const char* name :
+       {"nav.gif", "nav_2.gif", "nav_1_mouseover.gif", "nav.htm", "notes.txt"}) {
+    WriteWholeFile(std::string(1 << 16, '#') + kEarlierMark, out / name);
+  }
+  return ReadFolder(out);
 }
 
 // The program in an app folder of its own: every load writes its scratch pictures into
@@ -130,6 +170,28 @@
   EXPECT_NE(ReadWholeFile(s.out / "nav_1.gif").find("\x21\xF9\x04\x01\xB8\x0B"), std::string::npos);
 }
 
+TEST(CliRender, ReplacesEarlierOutputWholeAndLeavesOtherFiles) {
+  RenderSetup s;
+  const FileBytes before = PlantEarlierOutput(s.out);
+  Result r = s.Run(s.Template() + " -o " + Q(s.out / "nav.gif"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The same eight files as in an empty folder; notes.txt is not among them.
+  const std::set<std::string> rendered = {"nav.gif", "nav_1.gif", "nav_2.gif", "nav_3.gif",
+                                          "nav_1_mouseover.gif", "nav_2_mouseover.gif",
+                                          "nav_3_mouseover.gif", "nav.htm"};
+  EXPECT_EQ(Changed(before, s.out), rendered);
+  // A removed file counts as changed too, so each must be there, with nothing of the old one.
+  for (const std::string& name : rendered) {
+    ASSERT_TRUE(FileExists(s.out / name)) << name;
+    EXPECT_EQ(ReadWholeFile(s.out / name).find(kEarlierMark), std::string::npos) << name;
+  }
+  const Picture strip = ToPicture24(LoadPicture(s.out / "nav_2.gif"));
+  EXPECT_EQ(strip.Width(), 60);
+  EXPECT_EQ(strip.Height(), 14);
+  EXPECT_NE(ReadWholeFile(s.out / "nav.htm").find("name=\"image99603\""), std::string::npos);
+}
+
 TEST(CliRender, TextFileAndSettingsOverrideTheTemplate) {
   RenderSetup s;
   // Mixed CR, LF and CRLF endings with a trailing CRLF give four lines: nav_4_mouseover exists and
@@ -184,17 +246,22 @@
         s.Template() + out + " --set Button1-Text.style.color1000=1",
         s.Template() + out + " --set Button1-Text.width", s.Template() + out + " --bogus",
         s.Template() + out + " --text-file"}) {
+    // Planted for each list anew, so a list that touches a file is named by its own message only.
+    const FileBytes before = PlantEarlierOutput(s.out);
     Result r = s.Run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage: corvanti-cli render"), std::string::npos) << args;
-  }
-  // None of the usage failures may write any file.
-  EXPECT_TRUE(Files(s.out).empty());
+    // No usage failure may create, overwrite or remove any file.
+    EXPECT_EQ(Changed(before, s.out), std::set<std::string>()) << args;
+  }
 }
 
 TEST(CliRender, FailuresExitOneWithTheMessage) {
   RenderSetup s;
   const std::string out = " -o " + Q(s.out / "nav.gif");
+
+  // Every failure below must leave these files as they are and add none.
+  const FileBytes before = PlantEarlierOutput(s.out);
 
   Result r = s.Run(Q(s.dir / "none.btt") + out);
   EXPECT_EQ(r.status, 1);
@@ -224,7 +291,7 @@
   EXPECT_NE(r.err.find("Cannot open file " + (s.dir / "app" / "background" / "no-such.jpg").string()),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(Files(s.out).empty());
+  EXPECT_EQ(Changed(before, s.out), std::set<std::string>());
 
   r = s.Run(s.Template() + " -o " + Q(s.dir / "missing" / "nav.gif"));
   EXPECT_EQ(r.status, 1);
@@ -238,7 +305,7 @@
   EXPECT_EQ(r.err.rfind("corvanti-cli: Cannot load the renderer " + (s.dir / "app" / "corvanti-render.so").string(), 0),
             0u)
       << r.err;
-  EXPECT_TRUE(Files(s.out).empty());
+  EXPECT_EQ(Changed(before, s.out), std::set<std::string>());
 }
 
 TEST(CliRender, AnAppFolderWithoutScriptTxtFailsAndTempIsNeverTouched) {
